With a null instance, LoadIconA and LoadImageA give a stock icon for the number 32512 but not for the text "#32512", though both spell the same resource id. Make the text form give the same shared stock icon, even over a program's own icon of that id. Other "#" names should load as today.

The stock icon branch in load_icon runs only when the instance is null and IS_INTRESOURCE(name) holds, so the id has to arrive as a MAKEINTRESOURCE pointer. A string such as "#32512" fails that test and goes on to icon_from_resources with a null module, which probably means the program's own resources. The rest of the program treats the two forms as one: name_or_number turns the number 32512 into "#32512". The shared icon table probably uses that text in its key, so today the string could even pick up the stock handle if the number was loaded first at the same size, and miss it otherwise.

I read the id from either form before deciding where to look. A helper accepts a MAKEINTRESOURCE value, or "#" followed by decimal digits up to 65535. Replacing the IS_INTRESOURCE test with "has a number" would be shorter, but then "#5" with a null instance would fail with ERROR_RESOURCE_NAME_NOT_FOUND instead of reaching icon_from_resources. So only ids that builtin_for_stock knows take the stock path, and the error stays for real numeric pointers. Cursors keep their present route: LoadCursorA for a numeric pointer, resources for a string.

With LoadIconA(nullptr, "#32512"), the present lines search the resources for that name, and the new lines return the icon for IDI_APPLICATION. I pass MAKEINTRESOURCEA(*id) to shared_icon rather than the caller's text, so "#032512" also leads to the same key and handle. "#", "#12x" and "#70000" give no number and fall through to the resources as before. A caller with a null instance whose program has its own icon group 32512 now gets the stock one for the text form, just as it does for the number.

A test should check that LoadIconA(nullptr, "#32512") equals LoadIconA(nullptr, IDI_APPLICATION), whichever is loaded first. It should also check that an unknown numeric pointer still sets ERROR_RESOURCE_NAME_NOT_FOUND, and that a "#" name outside the stock ids still finds a program's own icon.

@@ -45,6 +45,20 @@
   std::string key = user::name_or_number(name);
   for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The id a name stands for: a MAKEINTRESOURCE value, or "#" and decimal digits as in "#32512".
+// Nullopt for any other text and for numbers above 16 bits.
+std::optional<WORD> numeric_name(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return WORD(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#' || !name[1]) return std::nullopt;
+  std::uint32_t number = 0;
+  for (++name; *name; ++name) {
+    if (*name < '0' || *name > '9') return std::nullopt;
+    number = number * 10 + std::uint32_t(*name - '0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return WORD(number);
 }
 
 // Makes the handle once for each key; `make` answers the picture or nullopt.
@@ -176,17 +190,22 @@
     return insert_icon(std::move(*image), false);
   }
   auto module = reinterpret_cast<HMODULE>(instance);
-  if (!instance && IS_INTRESOURCE(name)) {
-    if (cursor) return LoadCursorA(nullptr, name);
-    auto stock = builtin_for_stock(std::uint32_t(reinterpret_cast<ULONG_PTR>(name)));
-    if (!stock) {
+  if (!instance && cursor && IS_INTRESOURCE(name)) return LoadCursorA(nullptr, name);
+  if (!instance && !cursor) {
+    auto id = numeric_name(name);
+    auto stock = id ? builtin_for_stock(*id) : std::nullopt;
+    // Stock icons are shared whatever the flags say. They are always scaled to the wanted size, so
+    // that size belongs in the key. The id stands in for the name, so "#32512" and 32512 give one
+    // handle.
+    if (stock) {
+      return shared_icon(nullptr, MAKEINTRESOURCEA(*id), false, wanted_width, wanted_height,
+                         [&] { return builtin_icon(*stock, wanted_width, wanted_height); });
+    }
+    // Text that names no stock icon, "#5" included, is looked up in the resources below.
+    if (IS_INTRESOURCE(name)) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    // Stock icons are shared whatever the flags say. They are always scaled to the wanted size, so
-    // that size belongs in the key.
-    return shared_icon(nullptr, name, false, wanted_width, wanted_height,
-                       [&] { return builtin_icon(*stock, wanted_width, wanted_height); });
   }
   // Captures locals by reference, which holds because both uses below call it before this function
   // returns.
